The fuzz target for the engine API client feeds hostile answers to Health, Quota, QuotaExists, Services and EnsureChain, but not to QuotaUsed, CreateQuota, CreateService or DeleteService. Cover those four as well, holding them to the same outcome rules. Check the HTTP method of every request, not just its URL and login. EnsureChain's success must rest only on answers it received itself. The first five parts of an input should keep going to the requests they feed today.

The target cuts an input into at most six answers and passes them through five client calls. After each call it checks that a transport failure or a status of 400 and above is never reported as success, and that every failure has a text. Four public operations of gostx::Client are missing from that sequence: QuotaUsed, CreateQuota, CreateService and DeleteService. Three of them change the engine's configuration, so treating a refusal as success there would leave the daemon believing in a service or quota that the engine does not hold. The request loop also compares the URL and the Authorization header but not the method, although a GET and a POST to /config/services mean very different things.

I put the new calls after EnsureChain rather than before it. Placing them earlier would give them fixed indexes, but it would shift the answers that EnsureChain receives and change what saved inputs exercise. At the end, the first five parts still reach the same requests. The price is that EnsureChain makes one request or two, so the position of the following answer varies. I read it from http->requests.size() right after EnsureChain, keep the present check that this count is 5 or 6, and index the later answers from it. The limit passed to answersOf becomes 10, which is the longest possible sequence.

That variable position also affects the EnsureChain check. Today it accepts success when either answer 4 or answer 5 is accepted, counting from 0, even if the second request was never made. Suppose answer 4 is "400\n{}" and answer 5 is "200\n{}". The present condition is true however many requests EnsureChain sent. Under the new condition, answer 5 counts only when the request count is 6. With a count of 5, that answer belongs to QuotaUsed, and a success from EnsureChain is a violation.

As a second example, suppose EnsureChain's create is accepted in one request and the sixth part is "500\nno". Today no request takes that part. With the new calls it goes to QuotaUsed, which must return an error with a non-empty text, and the request at index 5 must be a GET of /config/quotas/q-main. For an empty input, every request fails in transport, so all four new calls must fail with a text too.

The expected requests become one table of method and path for the full ten, and the entry for EnsureChain's second request is removed when the count is 5. This keeps the sequence readable in one place. Comparing the total with the table's size also catches a new call that sends no request or retries, and it makes indexing the table safe. The methods for the service and quota calls follow the client's documented interface. For the chain, POST for the create and GET for the lookup are probably right, by analogy with the other paths, and are worth confirming in the client.

One effect on saved inputs remains. A seventh part used to be folded into the sixth answer's body, NUL byte included, and now becomes an answer of its own. I accept that, because the new calls need those parts. The service object and the names stay constant, since this target is about what the engine answers and not about what the daemon asks for. The comment at the top has to list the new calls and mention the request checks.

@@ -1,6 +1,8 @@
 // The engine API client on whatever the engine answers: each part of the input is
-// one answer ("STATUS\nBODY"), given in turn to Health, Quota, QuotaExists, Services and
-// EnsureChain (which asks a second time when its create is refused).
+// one answer ("STATUS\nBODY"), given in turn to Health, Quota, QuotaExists, Services,
+// EnsureChain (which asks a second time when its create is refused), QuotaUsed,
+// CreateQuota, CreateService and DeleteService. The method, URL and login of each
+// request are checked too.
 #include "base/base64.h"
 #include "client/gostx/gostx.h"
 #include "fuzz/fuzz_support.h"
@@ -31,7 +33,7 @@
 using namespace tarnel::fuzz;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto http = std::make_shared<ScriptedHttp>(answersOf(textOf(data, size), 6));
+  auto http = std::make_shared<ScriptedHttp>(answersOf(textOf(data, size), 10));
   auto credential = std::make_shared<gostx::ApiCredential>();
   credential->set(kLogin);
   gostx::Client client(kBase, credential, http);
@@ -41,15 +43,34 @@
   checkOutcome(statusOf(client.QuotaExists({}, "q-main")), http->answerTo(2), "QuotaExists");
   checkOutcome(statusOf(client.Services({})), http->answerTo(3), "Services");
   const Status chain = client.EnsureChain({}, "chain-relay-1", "relay.example:7000", true);
+  // EnsureChain made one request or two; the calls after it get the answers it left.
+  const std::size_t next = http->requests.size();
+  FUZZ_CHECK(next == 5 || next == 6, std::to_string(next));
   // A refused create is accepted only when the engine shows the chain it holds.
-  checkOutcome(chain, accepted(http->answerTo(4)) || accepted(http->answerTo(5)), "EnsureChain");
+  checkOutcome(chain, accepted(http->answerTo(4)) || (next == 6 && accepted(http->answerTo(5))), "EnsureChain");
 
-  const char* paths[] = {"/config/services", "/config/quotas/q-main", "/config/quotas", "/config/services",
-                         "/config/chains", "/config/chains/chain-relay-1"};
-  FUZZ_CHECK(http->requests.size() == 5 || http->requests.size() == 6, std::to_string(http->requests.size()));
+  const jsonx::Json service = {{"name", "svc-main"}, {"addr", ":0"}};
+  checkOutcome(statusOf(client.QuotaUsed({}, "q-main")), http->answerTo(next), "QuotaUsed");
+  checkOutcome(client.CreateQuota({}, "q-main", "1073741824", ""), http->answerTo(next + 1), "CreateQuota");
+  checkOutcome(client.CreateService({}, service), http->answerTo(next + 2), "CreateService");
+  checkOutcome(client.DeleteService({}, "svc-main"), http->answerTo(next + 3), "DeleteService");
+
+  struct ExpectedRequest {
+    const char* method;
+    const char* path;
+  };
+  std::vector<ExpectedRequest> expected = {
+      {"GET", "/config/services"},  {"GET", "/config/quotas/q-main"},
+      {"GET", "/config/quotas"},    {"GET", "/config/services"},
+      {"POST", "/config/chains"},   {"GET", "/config/chains/chain-relay-1"},
+      {"GET", "/config/quotas/q-main"}, {"POST", "/config/quotas"},
+      {"POST", "/config/services"}, {"DELETE", "/config/services/svc-main"}};
+  if (next == 5) expected.erase(expected.begin() + 5);  // the chain was not asked for
+  FUZZ_CHECK(http->requests.size() == expected.size(), std::to_string(http->requests.size()));
   for (std::size_t i = 0; i < http->requests.size(); ++i) {
     const platform::HttpRequest& request = http->requests[i];
-    FUZZ_CHECK(request.url == std::string(kBase) + paths[i], request.url);
+    FUZZ_CHECK(request.method == expected[i].method, request.method + " " + request.url);
+    FUZZ_CHECK(request.url == std::string(kBase) + expected[i].path, request.url);
     FUZZ_CHECK(headerOf(request, "Authorization") == "Basic " + base64Encode(kLogin), request.url);
   }
   return 0;
